The constructor of CDockTabBar sets up the body, the caption row and the grip separately. Each gets its own column layout with margins, and each repeats the calls that fill it with the tab strip's background colour. All three are meant to look like one continuous surface, so a later change to how they are filled has to be made three times, and missing one would leave a visible patch. Please have this shared setup stated once. The bar must look and behave as it does today, with the same colour, margins, spacing and caption and grip contents.

The constructor builds three plain QWidget surfaces: body, m_captionHolder and m_grip. Each one gets a QVBoxLayout with its own contents margins, then a palette whose Window role is the colour from m_tabs->Background(), and then setAutoFillBackground(true). Only the margins, the spacing and the content differ between them. The comment beside the palette already says that the body, caption row and grip share the strip's colour, but the code expresses this only through a local palette variable and three pairs of setPalette and setAutoFillBackground calls.

The cause is the order in which things are built. The colour comes from m_tabs, and m_tabs needs body as its parent, so the body's layout is created first and its fill is applied only after the children are in the layout. That splits the setup of one surface across the constructor, and the two title widgets then copy the second half. Forgetting setAutoFillBackground on one of them would leave its palette colour unpainted, and nothing in the structure guards against that.

I want one file-local function, SetUpSurface, that takes the widget, its margins and the background colour, applies the fill, creates the column and returns it. It fits in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is. Returning the QVBoxLayout matters because the callers put different things in it: the body adds two widgets with a stretch on the second, the caption row adds one widget, and the grip adds only spacing, which needs the box layout type rather than a plain QLayout.

A smaller helper that only applied the palette would leave the layout and margin pairs repeated. A larger one that also created the widget would not suit the body, because m_tabs has to exist with body as its parent before the colour is known. Taking an existing widget solves this: I create body, m_tabs and m_stack first, read the colour into background, and then set up the surface. Spacing stays outside the helper, since only the body sets it to 0 and the title rows have a single item each.

For the caption row, kMargin is 7, so the present setContentsMargins call gives left 7, top 5, right 7 and bottom 1. The new call passes QMargins(kMargin, 5, kMargin, 1), which holds the same four values. For the grip, the present code passes four zeros and then adds 7 pixels of spacing. A default QMargins() is also zero on every side, and addSpacing(kMargin) stays, so the strip's layout still asks for a height of 7. The body keeps 7, 0, 7 and 7.

One detail does change underneath. Today the title widgets receive a copy of the body's palette, while the helper starts from each widget's own palette and replaces the Window colour. All three are fresh QWidget children of the bar, so they inherit the same palette from it, and the result should be identical. If m_tabs->Background() is red, for example, all three surfaces have a red Window role both before and after.

Construction order also deserves care. The children of body exist before its fill is applied, as they do now, so the palette still propagates to them in the same way. I keep CDockCaption constructed before the caption row is filled for the same reason, so that its constructor runs under the same conditions as today. The body's column is now created after m_tabs and m_stack, but both already have body as their parent, and they are added in the same order, so the stacking does not change. The helper's signature names QMargins, so I include that header directly.

A useful test would build a bar and check that the widget it holds, its initial title bar widget and the child named dockGrip all have autoFillBackground set and a Window colour equal to TabCtrl()->Background(). It could also compare the contents margins of the three layouts with the values above and check that the body's spacing is 0. Existing callers use only the bar's public members, which stay as they are, so nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,20 @@
 constexpr int kMargin = 7;
 // The height the bar gets when it docks at the top or bottom.
 constexpr int kHorizontalHeight = 200;
+
+// Fills widget with the background colour and gives it a column layout with these margins. Returns
+// the column, for the caller to put the content in.
+QVBoxLayout* SetUpSurface(QWidget* widget, const QMargins& margins, const QColor& background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    return column;
+}
 
 } // namespace
 
@@ -32,39 +47,29 @@
 
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("dockBody"));
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(kMargin, 0, kMargin, kMargin);
-    layout->setSpacing(0);
     m_tabs = new CDockTabCtrl(body);
     m_stack = new QStackedWidget(body);
     m_stack->setMinimumSize(0, 0);
+    // The body, caption row and grip all take the tab strip's background colour.
+    const QColor background = m_tabs->Background();
+    auto* layout = SetUpSurface(body, QMargins(kMargin, 0, kMargin, kMargin), background);
+    layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
-    QPalette palette = body->palette();
-    // The body, caption row and grip all take the tab strip's background colour.
-    palette.setColor(QPalette::Window, m_tabs->Background());
-    body->setPalette(palette);
-    body->setAutoFillBackground(true);
     body->setMinimumSize(0, 0);
     setWidget(body);
 
     // Docked left or right the caption is the handle to drag the bar by; at
     // the top, bottom or afloat a thin strip of the bar's colour is.
     m_captionHolder = new QWidget(this);
-    auto* captionRow = new QVBoxLayout(m_captionHolder);
-    captionRow->setContentsMargins(kMargin, 5, kMargin, 1);
     m_caption = new CDockCaption(m_captionHolder);
+    auto* captionRow = SetUpSurface(m_captionHolder, QMargins(kMargin, 5, kMargin, 1), background);
     captionRow->addWidget(m_caption);
-    m_captionHolder->setPalette(palette);
-    m_captionHolder->setAutoFillBackground(true);
     m_grip = new QWidget(this);
     m_grip->setObjectName(QStringLiteral("dockGrip"));
-    auto* gripRow = new QVBoxLayout(m_grip);
-    gripRow->setContentsMargins(0, 0, 0, 0);
+    auto* gripRow = SetUpSurface(m_grip, QMargins(), background);
     // The grip is an empty strip one margin high, serving as the drag handle.
     gripRow->addSpacing(kMargin);
-    m_grip->setPalette(palette);
-    m_grip->setAutoFillBackground(true);
     m_grip->hide();
     setTitleBarWidget(m_captionHolder);
     setMinimumSize(kMinimumSize, kMinimumSize);
